Asking zelvane-cli about one command works only when `--help` comes after the command's name. `zelvane-cli --help scan` drops the word `scan` and prints the general help, and `zelvane-cli help scan` is rejected as an unknown command. Please let `--help`, `-h` and a new `help` command take a command name and print that command's own help. A name that does not exist should be a usage error, and any words after the name should be ignored. Without a name, or with an option in its place, the general help should appear. The general help should describe all this.

`main` takes the first argument as the verb and compares it with `--help` and `-h`. On a match it returns `usage(out(), kExitOk)` at once, and whatever is left in `args` is never looked at. A user who types the option before the command therefore gets the general text with a success status, and nothing indicates that the second word was dropped. The word `help` fares differently: it is not a key in the `verbs()` table, so it ends in the unknown-command error.

The tool can already describe a single command, because its general help says that `zelvane-cli КОМАНДА --help` does so. What is missing is only the route from the other word order to that text. I therefore do not want a second source of per-command help in this file. The right answer to `--help scan` is whatever `scan --help` prints, and the safest way to get it is to call the same `run` function with `--help` as its argument.

Take `zelvane-cli --help scan`. Under the present lines `verb` is `--help`, `args` holds the single word `scan`, and the result is the general help with status 0. With the change, the word `scan` is looked up in the table and `runScan` is called with a list that holds only `--help`. The output and the status are then those of `zelvane-cli scan --help`. The per-command help probably goes to standard output with status 0, but that is for `runScan` to decide, and I do not override it.

Now take `zelvane-cli help scan`. At present `verbs().find` returns `end()` for `help`, so the user sees `неизвестная команда «help» (см. zelvane-cli --help)` and the exit status is 2. I make `help` an ordinary entry in the table, so that the normal dispatch finds it and passes it `scan`. The general help also lists it without further work, because `usage` prints whatever the table holds. The map is ordered by key, so `help` appears between `frame` and `module`.

The alternative is to compare `verb` with `help` in `main`, next to `--help`. It would work, but the command would then be missing from the list of commands unless I wrote it there by hand. The table entry has one cost: the handler must be declared before the table, while its body must come after `usage` and the lookup. One forward declaration settles that. `verbs()` only stores the function when it builds the table and does not call it, so this creates no recursion during initialisation.

Both routes need the lookup, the unknown-command error, and the closing steps that end an open progress line and flush both streams. Today these stand at the end of `main`. If I copied the lookup into the help handler, the error text would exist twice and could drift apart. I move the whole sequence into `runVerb`, which takes a name and an argument list, and `main` finishes by returning its result. For an ordinary command the order of steps is the same as now, and so is the message for an unknown one.

A mistyped name needs a decision. `zelvane-cli --help sca` gives the general help and status 0 today. Through `runVerb` it becomes a usage error with status 2 that names `sca` and points to `zelvane-cli --help`. I think that is correct, since the user asked about something that does not exist. It is a visible change, though, and so is the fact that a valid name after `--help` now selects a different text.

Two other inputs should stay lenient. When an option stands where the name would be, as in `--help --version`, the general help appears today, and I keep that by treating a leading `-` as the absence of a name. The same rule makes `help --help` and `help help` print the general text, because the handler receives `--help` in both cases and does not look any further. Words after the name are ignored, so someone can put `--help` in front of a complete command line. Only `--help` reaches the command, and none of the other arguments do.

Some texts have to follow. The synopsis should show the optional name after `--help`, and the description of the option should mention all three spellings. The comment on `Verb` says that `run` gets the arguments that follow the verb, which is no longer the full story once a command can be run just to describe itself. The comment on `usage` mentions only `--help` as the reason for writing to standard output, so it needs `help` as well.

A test should compare the output and status of `--help scan`, `-h scan` and `help scan` with those of `scan --help`. It should also check that bare `help` matches bare `--help` with status 0, that `--help --version` still prints the general help, and that `help sca` returns 2. One more case is worth pinning down: `--help scan` followed by an address argument should print the same help as without that argument. An ordinary command and an unknown one should be run as well, because both now pass through `runVerb`.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// run gets the arguments that follow the verb, with --quiet and -q already removed.
+// run gets the arguments that follow the verb, with --quiet and -q already removed, or --help alone
+// when the verb is only to be described.
 struct Verb {
     std::function<int(const QStringList&)> run;
     const char16_t* summary;
 };
+
+// The one verb that lives in this file: it needs the table below, and the table needs it.
+int runHelp(const QStringList& words);
 
 // The table is built once. Being a std::map, it lists verbs in key order in the help, not in the
 // order written here.
@@ -26,6 +30,7 @@
         {QStringLiteral("convert"),
          {runConvert, u"преобразовать текст программы в двоичную форму и обратно"}},
         {QStringLiteral("frame"), {runFrame, u"выполнить действие над кадрами текста программы"}},
+        {QStringLiteral("help"), {runHelp, u"показать общую справку или справку по команде"}},
         {QStringLiteral("module"),
          {runModule, u"команды модуля памяти сетевого устройства или программатора USB"}},
         {QStringLiteral("scan"), {runScan, u"найти сетевые устройства в диапазоне адресов"}},
@@ -34,10 +39,10 @@
 }
 
 // Writes the general help to the given stream and returns status: stderr with kExitUsage when no
-// verb was given, stdout with kExitOk for --help.
+// verb was given, stdout with kExitOk for --help and help.
 int usage(QTextStream& stream, int status) {
     stream << QStringLiteral("использование: zelvane-cli [--quiet] КОМАНДА [АРГУМЕНТЫ...]\n"
-                             "               zelvane-cli --version | --help\n\n"
+                             "               zelvane-cli --help [КОМАНДА] | --version\n\n"
                              "команды:\n");
     for (const auto& [name, verb] : verbs())
         stream << QStringLiteral("  %1  %2\n").arg(name, -8).arg(QString::fromUtf16(verb.summary));
@@ -47,7 +52,8 @@
         "  --quiet, -q   без хода выполнения и без строк итога; ошибки и запрошенные данные\n"
         "                печатаются\n"
         "  --version     версия программы\n"
-        "  --help, -h    эта справка; zelvane-cli КОМАНДА --help описывает команду\n"
+        "  --help, -h    эта справка; с именем команды (--help КОМАНДА) - справка по ней, та же,\n"
+        "                что печатают zelvane-cli КОМАНДА --help и zelvane-cli help КОМАНДА\n"
         "\n"
         "Ход выполнения идёт в стандартный поток ошибок, итог - в стандартный вывод (или в\n"
         "поток ошибок, когда стандартный вывод занят результатом: \"-\" вместо имени\n"
@@ -63,6 +69,30 @@
     return status;
 }
 
+// Runs the named verb with its arguments and returns its exit status. An unknown verb is a usage
+// error (exit 2) that points to the general help.
+int runVerb(const QString& name, const QStringList& args) {
+    const auto it = verbs().find(name);
+    if (it == verbs().end())
+        return usageError(
+            QStringLiteral("неизвестная команда «%1» (см. zelvane-cli --help)").arg(name));
+    const int status = it->second.run(args);
+    // A progress line a verb left open is ended, so the shell prompt starts on a line of its own.
+    // Both streams are flushed before exit.
+    endProgressLine();
+    out().flush();
+    err().flush();
+    return status;
+}
+
+// Prints the help of the verb named by the first word, as "КОМАНДА --help" does. With no words, or
+// with an option in the verb's place, prints the general help. Later words are ignored: a whole
+// command line may follow, and its arguments do not reach the verb.
+int runHelp(const QStringList& words) {
+    if (words.isEmpty() || words.first().startsWith(u'-')) return usage(out(), kExitOk);
+    return runVerb(words.first(), {QStringLiteral("--help")});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +105,12 @@
     if (args.isEmpty()) return usage(err(), kExitUsage);
     const QString verb = args.takeFirst();
     // --help and --version count only in the verb's place. After a verb, they go to that verb.
+    // A word that follows --help here names the verb to describe.
     if (verb == QStringLiteral("--help") || verb == QStringLiteral("-h"))
-        return usage(out(), kExitOk);
+        return runHelp(args);
     if (verb == QStringLiteral("--version")) {
         out() << QStringLiteral("zelvane-cli ") << zlv::StrVersion() << u'\n';
         return kExitOk;
     }
-    // An unknown verb is a usage error (exit 2) that points to the general help.
-    const auto it = verbs().find(verb);
-    if (it == verbs().end())
-        return usageError(
-            QStringLiteral("неизвестная команда «%1» (см. zelvane-cli --help)").arg(verb));
-    const int status = it->second.run(args);
-    // A progress line a verb left open is ended, so the shell prompt starts on a line of its own.
-    // Both streams are flushed before exit.
-    endProgressLine();
-    out().flush();
-    err().flush();
-    return status;
+    return runVerb(verb, args);
 }
